The emoji sequence measurement groups code points that do not belong together. A character marked with U+FE0E loses its request for a text glyph once a skin tone, a keycap mark or a joined pictograph follows it. Two skin tone swatches in a row count as one sequence, as does a tone after a picture that cannot take one. A joiner before a flag takes in half of the flag. A text request should hold, alone or behind a joiner, with a following keycap mark kept. Tones should attach only to characters that accept them, and flags should stay whole.

The weakness is that element_tail knows only where the tail starts, not which character it belongs to. It accepts either selector, then any skin tone, then a keycap mark, whatever the base is. The loop in emoji_sequence_length then goes on over a joiner as soon as is_pictograph accepts the code point behind it. Both rules are fine for well-formed emoji, but they also merge neighbours that merely stand next to each other.

The text selector suffers most. Take U+2764 U+FE0E U+200D U+1F525. Today element_tail steps over U+FE0E and returns 2, the loop sees the joiner with a pictograph behind it, and the length becomes 4. presentation_of then returns Text only for a size of exactly 2, so these four code points come out as Emoji, the opposite of what U+FE0E asks for. With the new lines the length is 2 and the presentation is Text, and U+1F525 is measured on its own.

Skin tones have a similar problem. For U+1F3FB U+1F3FC, two swatches side by side, the first is itself a pictograph and the second passes the UCHAR_EMOJI_MODIFIER test, so the present length is 2. ICU has a separate property, UCHAR_EMOJI_MODIFIER_BASE, for characters that accept a tone, and a swatch does not have it. Asking both questions gives a length of 1 for each swatch, while U+1F44D U+1F3FD still gives 2. This is why the element function has to receive the index of the base and not the index after it.

The third case is a flag behind a joiner. Regional indicators carry the Unicode emoji property, so is_pictograph presumably accepts them. U+1F468 U+200D U+1F1E9 U+1F1EA then gives 3, which cuts the flag in two and leaves U+1F1EA over. The documented chain joins elements and lists flags as a form of their own, so I refuse a regional indicator behind a joiner. The first call then returns 1, and the flag can be measured whole when its own start is reached.

I considered repairing only presentation_of, for instance by returning Text whenever U+FE0E occurs anywhere in the sequence. That would make a whole joined chain ask for text because one member does, and it would still leave the lengths wrong. The length decides what is treated as one picture, so the boundary is the right thing to correct. presentation_of then needs only a small adjustment.

The text rule has to hold behind a joiner as well. In U+1F468 U+200D U+1F4BB U+FE0E the present length is 4 and the presentation is Emoji, so the request on U+1F4BB is lost just the same. I therefore let a joiner bind only a pictograph that does not carry the text selector. The man becomes a sequence of 1, and U+1F4BB U+FE0E becomes a sequence of 2 that asks for text. The joiner left between them is not a new situation, because the existing comment already describes U+1F468 U+200D U+0061 as giving 1. The text layer checks is_default_ignorable and continues past such characters, so the joiner is probably skipped there, but that loop is worth checking.

A keycap mark needs some care. U+20E3 is an enclosing mark and makes little sense without the character it encloses, so I do not want the text rule to cut it off. U+2764 U+FE0E U+20E3 keeps its length of 3, but it should now ask for text. That is why presentation_of tests sequence[1] without fixing the size at 2. The index is safe, because the empty and single-character cases return earlier.

There is one cost. Whether a character accepts a tone now depends on the ICU data in use, so a base that gained that property after the installed ICU was released will be separated from its tone. I accept this, since the alternative is a hand-kept table that would age in the same way. The emoji selector between base and tone stays allowed, so U+261D U+FE0F U+1F3FD still measures 3.

A test should pin down the lengths above together with the presentation of each resulting sequence. The split cases deserve a walk over the whole input, so that the piece after the boundary is checked too, especially the flag behind the joiner. Ordinary cases belong beside them: U+1F44D U+1F3FD at 2, U+1F468 U+200D U+1F469 at 3, and U+2764 U+FE0F U+200D U+1F525 at 4, all asking for Emoji. They show that the stricter rules leave well-formed sequences together.

@@ -1,8 +1,10 @@
 /*
  * Measures the emoji sequence at the front of a run of code points and says which presentation it
- * asks for. The first code point picks the branch: flag, keycap or pictograph. A pictograph takes
- * in its own modifiers, then goes on over each joiner that has another pictograph behind it. ICU
- * answers the property questions, fixed ranges the rest, and no state is kept between calls.
+ * asks for. The first code point picks the branch: flag, keycap or pictograph. A pictograph with
+ * the text selector is a sequence of its own and is not joined to others. Any other pictograph
+ * takes in the modifiers that fit it, then goes on over each joiner that has another such
+ * pictograph behind it; flags are not joined. ICU answers the property questions, fixed ranges the
+ * rest, and no state is kept between calls.
  */
 #include "text/emoji.h"
 
@@ -22,6 +24,10 @@
 bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool is_tag_spec(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
 bool is_keycap_base(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+// A skin tone colours only the characters made for it; after any other it is a swatch of its own.
+bool takes_tone(char32_t base, char32_t cp) {
+  return has(cp, UCHAR_EMOJI_MODIFIER) && has(base, UCHAR_EMOJI_MODIFIER_BASE);
+}
 bool is_pictograph(char32_t cp) {
   // Most text is letters: skip the property lookups for the blocks that
   // hold no emoji (below U+203C but for (C) and (R); U+3300..U+1EFFF).
@@ -30,12 +36,27 @@
   return has(cp, UCHAR_EMOJI) || has(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
-// The selector, skin tone, keycap mark and tag run that may follow one
-// element; returns the index after them.
-size_t element_tail(std::span<const char32_t> cps, size_t j) {
+// Whether the character at i is followed by the text selector.
+bool asks_for_text(std::span<const char32_t> cps, size_t i) {
+  return i + 1 < cps.size() && cps[i + 1] == kTextSelector;
+}
+
+// Whether a joiner stands at j and binds the character after it. Regional
+// indicators have the emoji property too, but joining one would cut its flag
+// in half; a character that asks for text stays out of a colour picture.
+bool joins_next(std::span<const char32_t> cps, size_t j) {
+  if (j + 1 >= cps.size() || cps[j] != kZwj) return false;
+  const char32_t next = cps[j + 1];
+  return is_pictograph(next) && !is_regional_indicator(next) && !asks_for_text(cps, j + 1);
+}
+
+// Takes the element whose base is at i, with the emoji selector, skin tone,
+// keycap mark and tag run that may follow it; returns the index after them.
+size_t element_end(std::span<const char32_t> cps, size_t i) {
   const size_t n = cps.size();
-  if (j < n && (cps[j] == kEmojiSelector || cps[j] == kTextSelector)) ++j;
-  if (j < n && has(cps[j], UCHAR_EMOJI_MODIFIER)) ++j;
+  size_t j = i + 1;
+  if (j < n && cps[j] == kEmojiSelector) ++j;
+  if (j < n && takes_tone(cps[i], cps[j])) ++j;
   if (j < n && cps[j] == kKeycap) ++j;
   // Tags count only as a closed run: without the cancel tag j stays before them and they fall
   // outside the sequence.
@@ -66,9 +87,12 @@
     return j < n && cps[j] == kKeycap ? j + 1 : 0;
   }
   if (!is_pictograph(first)) return 0;
-  // A joiner with no pictograph after it is left out: U+1F468 U+200D U+0061 gives 1.
-  size_t j = element_tail(cps, 1);
-  while (j + 1 < n && cps[j] == kZwj && is_pictograph(cps[j + 1])) j = element_tail(cps, j + 2);
+  // The text selector closes the sequence. Only a keycap mark still belongs to it, since an
+  // enclosing mark cannot stand alone.
+  if (asks_for_text(cps, 0)) return n > 2 && cps[2] == kKeycap ? 3 : 2;
+  // A joiner that binds nothing is left out: U+1F468 U+200D U+0061 gives 1.
+  size_t j = element_end(cps, 0);
+  while (joins_next(cps, j)) j = element_end(cps, j + 1);
   return j;
 }
 
@@ -76,7 +100,8 @@
   if (sequence.empty()) return Presentation::Default;
   if (sequence.size() == 1)
     return has_emoji_presentation(sequence[0]) ? Presentation::Emoji : Presentation::Default;
-  if (sequence.size() == 2 && sequence[1] == kTextSelector) return Presentation::Text;
+  // Not tied to a size of 2: a keycap mark may follow the selector.
+  if (sequence[1] == kTextSelector) return Presentation::Text;
   return Presentation::Emoji;
 }
 
